Almost every test here presses with the mouse. Only one sends finger events, and it covers a single tap on one image. A finger behaves differently, because it enters when it lands and leaves when it lifts, so a routing fault that affects only touch could go unnoticed.

The tests for stacked, sorted, covered and non-interactable buttons, the toggle and the slider should run with both devices, even if their test names change. Repeated finger taps, selection, presses that slide on or off a target, small movements and a button destroyed while pressed should also be covered.

The existing tap tests call `Tap(Centre)` and leave out the device. In the `UiScene` fixture the device parameter of `Tap` and `Pointer` defaults to `PointerDevice::Mouse`, so those tests describe mouse behaviour even though their names speak of taps in general. The one finger test that ends just above `ATriggerOnAButtonAlsoHearsTheSelection` expects enter, down, up, click and exit for a single tap. Nothing follows that tap, so a pointer state that was not cleaned up after the lift would not show.

This matters because the two devices have different hover rules. `EventSystem.h` states that a mouse hovers wherever it goes, while a finger enters when it lands and exits when it lifts. Probably the routing has a branch for this somewhere around press and release, which are the same moments that decide clicks and selection. A mistake in that branch could lose a second tap or click the wrong button while every mouse test still passes.

The outcome of the tap tests should not depend on the device at all. A higher `sortingOrder` wins for a finger as it does for a mouse, and a cover whose `raycastTarget` is false lets either one through. Copying those tests for touch would create two versions that can drift apart, so I want one body that runs twice. A value-parameterised fixture from GoogleTest does that, and a failure then names the device it belongs to.

The alternative is a loop over both devices inside each test. That would reuse one `Application` and one set of canvases for both devices, so the lists in `clicks` would accumulate and the second pass would start with a selection left by the first. With `TEST_P` each run gets a fresh fixture, and the expected lists stay exactly as they are written now.

I derive `EventSystemDeviceTest` from `EventSystemTest` and let it declare `Pointer` and `Tap` without a device parameter. These declarations hide the inherited ones and pass on `GetParam()`. The advantage is that the bodies of the converted tests need no change, and a new test in this fixture cannot fall back to the mouse through the default argument by accident. The cost is that the hiding has to be explained, so the fixture carries a comment about it.

Take `Tap(Centre)` in `AHigherSortingOrderWinsOverLaterCreation`. Today it queues a `Down` and an `Up` at (270, 480), both with `PointerDevice::Mouse`. Under the new fixture the mouse run sends exactly the same events, and the finger run sends the same two actions at the same point with `PointerDevice::Touch`. Both runs must reach the button on the canvas with sorting order 10.

Some behaviour belongs to the finger alone, so those tests stay in the plain fixture and pass `PointerDevice::Touch` explicitly. Two neighbouring targets are tapped in turn, and the list must hold five events for the first and then five for the second. Next comes a frame without input, which must record nothing, because a lifted finger does not hover at its last position. The first target is then tapped again and must hear the same five events.

Selection is the second finger-specific case. The finger leaves the button at the lift, but the button stays selected, so the release should give update-selected, up, click and exit, and the following idle frame should give one more update-selected. I clear `events` after the press instead of comparing the whole press. The relative order of enter and select when both fall into one touch frame is not something the present checks settle, and I do not want to fix it by guessing.

The same caution applies to a finger that slides off its target. The header says a finger exits when it lifts, but it does not say whether sliding off already counts as leaving. Both readings give exactly one exit for the child and one for the group by the time the finger is up. The test therefore counts the events with a small helper, `Heard`, and does not compare an ordered list after the slide. It still requires one up for the child and no click for either object.

Sliding presses then get device-independent tests. A press that starts at `Empty` and slides onto a button must give no down, up or click there, and it must select nothing. A press that starts on the left button and ends on the right one must click neither, while the left button hears the release and remains selected. Each test then makes one proper tap, which shows that the abandoned press leaves nothing behind that blocks the next one.

A real finger rarely holds still, so a small movement during a press needs its own check. `EventSystem::pixelDragThreshold` is 10 pixels, and the test moves by half of it, from (270, 480) to (275, 480), before releasing. The button is 200 units wide, so the pointer is still well inside it and the click must arrive. Writing the distance in terms of the constant keeps the test meaningful if the threshold is tuned later.

The pointer-over query gets a pressed sequence without an initial move, since a finger sends none. The panel is 200 wide around x = 270, so it spans 170 to 370. A pointer at 360 is over it, and one at 380 is not. I ask again after a release at `Empty`, where the answer is false for either device, but I do not ask after a finger is lifted on the panel itself, because that answer depends on a rule the header leaves unstated.

For destruction during a press I put one button beneath another. After the upper button is destroyed, the pointer is still down over the lower one, which never heard a press. The release must therefore not click it, and the next full tap must. This would catch a routing that takes whatever lies under the pointer at release time for the pressed object.

What else changes is small. `std::count` needs `<algorithm>`, and the opening comment should mention the two devices. The converted tests get a new suite name with a device suffix, so any saved test filter that names them would have to be adapted. Their expectations stay the same for the mouse, and the engine itself needs nothing new for this.

@@ -1,8 +1,10 @@
 // Pointer events routed to the UI headless, the way the game's tests press its buttons: the
 // topmost raycast target wins, non-targets let presses through, triggers hear their events in
-// order, and the pointer-over test answers for the current position.
+// order, and the pointer-over test answers for the current position. What must not depend on the
+// device that presses is tested with the mouse and with a finger.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,11 +63,26 @@
         }
     }
 
+    /// How often `event`, written "<label> <event>", stands in the recorded events.
+    int Heard(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+
     std::vector<std::string> clicks;
     std::vector<std::string> events;
 };
 
-TEST_F(EventSystemTest, AClickOnButtonsOverEachOtherReachesTheTopOne) {
+/// For what must not depend on the device: each test of this fixture runs once with the mouse and
+/// once with a finger. Its pointer helpers hide the inherited ones and send the device of the
+/// run, so a test cannot fall back to the mouse by leaving the device out.
+class EventSystemDeviceTest : public EventSystemTest, public ::testing::WithParamInterface<PointerDevice> {
+protected:
+    void Pointer(PointerAction action, Vector2 at) { EventSystemTest::Pointer(action, at, GetParam()); }
+    void Pointer(PointerAction action) { EventSystemTest::Pointer(action, GetParam()); }
+    void Tap(Vector2 at) { EventSystemTest::Tap(at, GetParam()); }
+};
+
+TEST_P(EventSystemDeviceTest, AClickOnButtonsOverEachOtherReachesTheTopOne) {
     Canvas* canvas = MakeCanvas();
     MakeButton("Under", *canvas);
     // Under covers x from 170 to 370 and Over from 220 to 420. The centre at 270 lies in both,
@@ -77,7 +94,7 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"Over", "Under"}));
 }
 
-TEST_F(EventSystemTest, AHigherSortingOrderWinsOverLaterCreation) {
+TEST_P(EventSystemDeviceTest, AHigherSortingOrderWinsOverLaterCreation) {
     // The front canvas is made first, so if creation order decided, the back button would get the
     // tap.
     Canvas* front = MakeCanvas("Front", 10);
@@ -88,7 +105,7 @@
     EXPECT_EQ(clicks, std::vector<std::string>{"FrontButton"});
 }
 
-TEST_F(EventSystemTest, AnImageThatIsNoRaycastTargetLetsThePressThrough) {
+TEST_P(EventSystemDeviceTest, AnImageThatIsNoRaycastTargetLetsThePressThrough) {
     Canvas* canvas = MakeCanvas();
     MakeButton("Button", *canvas);
     // Made after the button and larger than it, the cover lies on top of it at the centre.
@@ -126,6 +143,26 @@
     // active again.
     canvas->SetEnabled(false);
     EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
+}
+
+TEST_P(EventSystemDeviceTest, APressedPointerIsOverTheUiOnlyWhileItIsOnThePanel) {
+    Canvas* canvas = MakeCanvas();
+    Make<Image>("Panel", *canvas, {0, 0}, {200, 200});  // pixels 170 … 370 across
+    // The press is the first the input hears of the pointer, since a finger sends no move before
+    // it lands.
+    Pointer(PointerAction::Down, Centre);
+    EXPECT_TRUE(EventSystem::IsPointerOverGameObject());
+    // 270 + 90 = 360 is just inside the panel and 270 + 110 = 380 just outside.
+    Pointer(PointerAction::Move, {Centre.x + 90, Centre.y});
+    EXPECT_TRUE(EventSystem::IsPointerOverGameObject());
+    Pointer(PointerAction::Move, {Centre.x + 110, Centre.y});
+    EXPECT_FALSE(EventSystem::IsPointerOverGameObject()) << "the press began on the panel but has left it";
+    Pointer(PointerAction::Move, Centre);
+    EXPECT_TRUE(EventSystem::IsPointerOverGameObject());
+    Pointer(PointerAction::Up, Empty);
+    EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
+    Pointer(PointerAction::Down, Empty);
+    EXPECT_FALSE(EventSystem::IsPointerOverGameObject()) << "a press on nothing is over nothing";
 }
 
 // The routing lays the canvases out and hit-tests the pointer in one walk when no selected object
@@ -188,6 +225,54 @@
     EXPECT_EQ(events, (std::vector<std::string>{"target enter", "target down", "target up", "target click", "target exit"}));
 }
 
+TEST_F(EventSystemTest, EachFingerTapEntersItsTargetAnewAndLeavesIt) {
+    Canvas* canvas = MakeCanvas();
+    Image* left = Make<Image>("Left", *canvas, {-120, 0}, {200, 100});
+    Image* right = Make<Image>("Right", *canvas, {120, 0}, {200, 100});
+    Record(*left->gameObject().AddComponent<EventTrigger>(), "left");
+    Record(*right->gameObject().AddComponent<EventTrigger>(), "right");
+    const Vector2 onLeft{150, 480};
+    const Vector2 onRight{390, 480};
+
+    // The left image is left at the lift, so its exit comes before anything the right one hears.
+    Tap(onLeft, PointerDevice::Touch);
+    Tap(onRight, PointerDevice::Touch);
+    EXPECT_EQ(events, (std::vector<std::string>{"left enter", "left down", "left up", "left click", "left exit",
+                                                "right enter", "right down", "right up", "right click", "right exit"}));
+
+    // The position of the last touch is still over the right image, but no finger is there.
+    events.clear();
+    app.Frame();
+    EXPECT_TRUE(events.empty()) << "a lifted finger does not hover";
+
+    Tap(onLeft, PointerDevice::Touch);
+    EXPECT_EQ(events, (std::vector<std::string>{"left enter", "left down", "left up", "left click", "left exit"}));
+}
+
+TEST_F(EventSystemTest, AButtonStaysSelectedAfterTheFingerHasLeftIt) {
+    Button* button = MakeButton("Play", *MakeCanvas());
+    Record(*button->gameObject().AddComponent<EventTrigger>(), "play");
+    Pointer(PointerAction::Down, Centre, PointerDevice::Touch);
+    EXPECT_EQ(EventSystem::currentSelectedGameObject(), &button->gameObject());
+    events.clear();
+    // The lift ends with the exit that a mouse would only give when it moves away.
+    Pointer(PointerAction::Up, Centre, PointerDevice::Touch);
+    EXPECT_EQ(events, (std::vector<std::string>{"play update-selected", "play up", "play click", "play exit"}));
+
+    // Leaving the button does not deselect it, so it goes on hearing its update.
+    events.clear();
+    app.Frame();
+    EXPECT_EQ(events, std::vector<std::string>{"play update-selected"});
+    EXPECT_EQ(EventSystem::currentSelectedGameObject(), &button->gameObject());
+
+    // A tap on nothing clears the selection at its press, after one last update.
+    events.clear();
+    Tap(Empty, PointerDevice::Touch);
+    EXPECT_EQ(events, std::vector<std::string>{"play update-selected"});
+    EXPECT_EQ(EventSystem::currentSelectedGameObject(), nullptr);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
+}
+
 TEST_F(EventSystemTest, ATriggerOnAButtonAlsoHearsTheSelection) {
     Canvas* canvas = MakeCanvas();
     Button* button = MakeButton("Play", *canvas);
@@ -239,7 +324,78 @@
     EXPECT_EQ(events, (std::vector<std::string>{"child down", "child exit", "group exit", "child up"}));
 }
 
-TEST_F(EventSystemTest, AButtonThatIsNotInteractableIgnoresClicksButStillStopsThem) {
+TEST_F(EventSystemTest, AFingerLiftedBesideItsTargetLeavesOnceWithoutAClick) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* group = MakeRect("Group", *canvas, {0, 0}, {300, 300});
+    Record(*group->gameObject().AddComponent<EventTrigger>(), "group");
+    Image* child = Make<Image>("Child", *group, {0, 0}, {100, 100});
+    Record(*child->gameObject().AddComponent<EventTrigger>(), "child");
+
+    Pointer(PointerAction::Down, Centre, PointerDevice::Touch);
+    EXPECT_EQ(events, (std::vector<std::string>{"child enter", "group enter", "child down"}));
+    Pointer(PointerAction::Move, Empty, PointerDevice::Touch);
+    Pointer(PointerAction::Up, Empty, PointerDevice::Touch);
+    // Counted and not compared in order: what matters is that by the time the finger is up, both
+    // have been left exactly once and the pressed one has heard the release.
+    EXPECT_EQ(Heard("child exit"), 1);
+    EXPECT_EQ(Heard("group exit"), 1);
+    EXPECT_EQ(Heard("child up"), 1);
+    EXPECT_EQ(Heard("child click"), 0);
+    EXPECT_EQ(Heard("group click"), 0);
+}
+
+TEST_P(EventSystemDeviceTest, APressSlidOntoAButtonIsNoClick) {
+    Button* button = MakeButton("Play", *MakeCanvas());
+    Record(*button->gameObject().AddComponent<EventTrigger>(), "play");
+    Pointer(PointerAction::Down, Empty);
+    Pointer(PointerAction::Move, Centre);
+    Pointer(PointerAction::Up);
+    // The press belongs to the place where it began, and nothing was there to take it.
+    EXPECT_EQ(Heard("play down"), 0);
+    EXPECT_EQ(Heard("play up"), 0);
+    EXPECT_EQ(Heard("play click"), 0);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(EventSystem::currentSelectedGameObject(), nullptr);
+
+    Tap(Centre);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Play"}) << "a whole tap afterwards counts";
+}
+
+TEST_P(EventSystemDeviceTest, APressThatEndsOnAnotherButtonClicksNeither) {
+    Canvas* canvas = MakeCanvas();
+    // Left covers x from 50 to 250 and Right from 290 to 490.
+    Button* left = MakeButton("Left", *canvas, {-120, 0});
+    Button* right = MakeButton("Right", *canvas, {120, 0});
+    Record(*left->gameObject().AddComponent<EventTrigger>(), "left");
+    Record(*right->gameObject().AddComponent<EventTrigger>(), "right");
+    const Vector2 onLeft{150, 480};
+    const Vector2 onRight{390, 480};
+
+    Pointer(PointerAction::Down, onLeft);
+    Pointer(PointerAction::Move, onRight);
+    Pointer(PointerAction::Up);
+    EXPECT_TRUE(clicks.empty());
+    // The release goes to the button that was pressed, which also keeps the selection.
+    EXPECT_EQ(Heard("left up"), 1);
+    EXPECT_EQ(Heard("right down"), 0);
+    EXPECT_EQ(Heard("right up"), 0);
+    EXPECT_EQ(EventSystem::currentSelectedGameObject(), &left->gameObject());
+
+    Tap(onRight);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Right"});
+    EXPECT_EQ(EventSystem::currentSelectedGameObject(), &right->gameObject());
+}
+
+TEST_P(EventSystemDeviceTest, ASmallMoveDuringThePressIsStillAClick) {
+    MakeButton("Play", *MakeCanvas());
+    // A finger seldom holds quite still. Half the drag threshold stays well inside the button.
+    Pointer(PointerAction::Down, Centre);
+    Pointer(PointerAction::Move, {Centre.x + EventSystem::pixelDragThreshold / 2, Centre.y});
+    Pointer(PointerAction::Up);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
+}
+
+TEST_P(EventSystemDeviceTest, AButtonThatIsNotInteractableIgnoresClicksButStillStopsThem) {
     Canvas* canvas = MakeCanvas();
     Button* under = MakeButton("Under", *canvas);
     Button* over = MakeButton("Over", *canvas);
@@ -277,7 +433,7 @@
     EXPECT_EQ(clicks, std::vector<std::string>{"Button"}) << "the listener added before the broken one ran";
 }
 
-TEST_F(EventSystemTest, ClickingAToggleSwitchesItAndHidesItsMark) {
+TEST_P(EventSystemDeviceTest, ClickingAToggleSwitchesItAndHidesItsMark) {
     Canvas* canvas = MakeCanvas();
     Image* background = Make<Image>("Toggle", *canvas, {0, 0}, {60, 60});
     Toggle* toggle = background->gameObject().AddComponent<Toggle>();
@@ -302,7 +458,7 @@
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
 }
 
-TEST_F(EventSystemTest, PressingAndDraggingASliderSetsItsValue) {
+TEST_P(EventSystemDeviceTest, PressingAndDraggingASliderSetsItsValue) {
     Canvas* canvas = MakeCanvas();
     Image* background = Make<Image>("Slider", *canvas, {0, 0}, {400, 40});  // pixels 70 … 470
     Slider* slider = background->gameObject().AddComponent<Slider>();
@@ -360,4 +516,30 @@
     EXPECT_EQ(EventSystem::currentSelectedGameObject(), nullptr);
 }
 
+TEST_P(EventSystemDeviceTest, AButtonDestroyedWhilePressedLeavesTheNextTapToTheOneBelow) {
+    Canvas* canvas = MakeCanvas();
+    Button* under = MakeButton("Under", *canvas);
+    Button* doomed = MakeButton("Doomed", *canvas);
+    Record(*under->gameObject().AddComponent<EventTrigger>(), "under");
+    Pointer(PointerAction::Down, Centre);
+    Object::Destroy(&doomed->gameObject());
+    app.Frame();
+    // The pointer is still down and now lies over the lower button, which never heard a press, so
+    // the release must not count as a click on it.
+    Pointer(PointerAction::Up);
+    EXPECT_EQ(Heard("under down"), 0);
+    EXPECT_EQ(Heard("under click"), 0);
+    EXPECT_TRUE(clicks.empty());
+
+    Tap(Centre);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Under"});
+    EXPECT_EQ(EventSystem::currentSelectedGameObject(), &under->gameObject());
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, EventSystemDeviceTest,
+                         ::testing::Values(PointerDevice::Mouse, PointerDevice::Touch),
+                         [](const ::testing::TestParamInfo<PointerDevice>& run) {
+                             return std::string(run.param == PointerDevice::Mouse ? "Mouse" : "Finger");
+                         });
+
 }  // namespace
